The message bar test opens its window at one height only, and its position check asks no more than that the text ends above the bottom edge. A bar placed at a fixed position, or one that appeared at the top of the window, would pass. Run each message in a clearly shorter window of the same width as well, with the same expected line counts, and require the text to start in the lower half of the window. The existing row names and picture names should stay as they are, and the short-window runs need distinguishable ones of their own.

The test loads a Snackbar into the window that materialWindow builds, and it passes no size. That function defaults to 460 by 820, so every row runs in a window 820 high. The position check maps the end of the text into window coordinates and compares it with window->height(). With a single height, that comparison cannot tell a bar that follows the bottom edge from a bar whose y merely suits 820.

A concrete case shows the gap. Suppose the bar were placed at a fixed position, so that the text of the "two lines" row started at y 700 and were 40 high. It would end at 740, and 740 <= 820 holds, so the present check passes. In a window 480 high the same text would end at 740 again, well below the edge, and the same check would fail. The check is therefore good enough as it stands, but it needs a second height to work against.

There is a second gap in the same comparison, because it only bounds the text from below. If the text started at y 20 and were 40 high, it would end at 60, which is <= 820 and also <= 480, so a shorter window alone would not catch a bar at the top. I want the start of the text to be at or below half the window height, which is 410 in the tall window and 240 in the short one. A start at 20 then fails in both, while a two-line text that starts at 400 in the short window and ends at 440 satisfies both checks.

I choose half the height rather than an exact distance from the bottom edge. The margin under the bar is the widget's own styling, and a test that repeated it would break whenever someone adjusted the spacing. Half the window is coarse, but it separates the bottom of the window from the top without fixing any design value. The Snackbar most likely derives its position from the window's height, so both checks should hold, and the room between 240 and 480 is ample for a two-line message with its padding.

The width has to stay at 460. The lines column is an exact count that depends on the width and font, as the comment above the data says, and a narrower window could wrap the messages differently. Height has no part in wrapping, so the counts 1, 2 and 2 carry over to the short window. I considered resizing the window while the bar is open, but that tests a different behaviour and adds another wait, whereas a fresh engine per row already gives a clean start at either height.

For the data, I prefer a loop over a bool to three more handwritten rows. The two long messages would otherwise appear twice, and a later change to one copy could leave the other behind. A bool column called shortWindow also serves better than a raw height, because the row name, the window size and the picture name all depend on the same distinction. The numbers 480 and 820 then stand in one place, where the window is made. QTest::addRow takes a printf-style format, so the tall rows keep their names exactly and the short ones gain " in a short window".

The picture name needs the same care. It is built from the line count and an optional "_action", so the tall and the short run of one message would both be saved as snackbar_2 and the later one would overwrite the earlier. With a further "_short", the action row gives snackbar_2_action in the tall window and snackbar_2_action_short in the short one. The tall pictures keep the names they have today, so anyone who compares them from run to run finds them where they were.

The new position check should report its numbers on failure, as the neighbouring one does, because a bare false says little about where the bar ended up. It can follow the bottom check directly, since by then the text has already been measured and mapped. The comment at the top of the test and the one about the suffix both describe the old set of rows, so they have to mention the short window too.

@@ -1,5 +1,6 @@
 // The message bar in a real window: a message of several lines grows the bar to hold all of
-// it above the window's bottom edge, with and without an action.
+// it above the window's bottom edge, with and without an action, in a tall window and in a
+// short one.
 
 #include "support/material_window.h"
 #include "support/window_capture.h"
@@ -26,20 +27,25 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
     // The lines column is an exact count, so it holds only for the width and font that the test
-    // window gives the text.
+    // window gives the text. Both windows have the same width, so the count is the same in the
+    // short one, where a bar at a fixed distance from the top would be cut off.
     void messagesFitInTheBar_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << "Password copied to clipboard!"
-                                  << "" << 1;
-        QTest::newRow("two lines")
-            << "GitHub was also changed on another device; its version is in the history"
-            << "" << 2;
-        QTest::newRow("two lines beside an action")
-            << "Removed \"The Very Long Name Of A Small Neighbourhood Bakery\""
-            << "Undo" << 2;
+        QTest::addColumn<bool>("shortWindow");
+        for (const bool shortWindow : {false, true}) {
+            const char *where = shortWindow ? " in a short window" : "";
+            QTest::addRow("one line%s", where) << "Password copied to clipboard!"
+                                               << "" << 1 << shortWindow;
+            QTest::addRow("two lines%s", where)
+                << "GitHub was also changed on another device; its version is in the history"
+                << "" << 2 << shortWindow;
+            QTest::addRow("two lines beside an action%s", where)
+                << "Removed \"The Very Long Name Of A Small Neighbourhood Bakery\""
+                << "Undo" << 2 << shortWindow;
+        }
     }
 
     void messagesFitInTheBar()
@@ -47,11 +53,13 @@
         QFETCH(QString, message);
         QFETCH(QString, action);
         QFETCH(int, lines);
+        QFETCH(bool, shortWindow);
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.loadData(materialWindow(QStringLiteral("import Ostrel.Widgets"),
-                                       QStringLiteral("Snackbar { objectName: \"bar\" }")));
+                                       QStringLiteral("Snackbar { objectName: \"bar\" }"),
+                                       QSize(460, shortWindow ? 480 : 820)));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
@@ -79,10 +87,19 @@
                  qPrintable(QStringLiteral("the text ends at %1 in a window %2 high")
                                 .arg(bottom.y())
                                 .arg(window->height())));
+        // A bar at the top of the window would pass the check above, so the text also has to
+        // start in the lower half.
+        const QPointF top = text->mapToScene(QPointF(0, 0));
+        QVERIFY2(top.y() >= window->height() / 2.0,
+                 qPrintable(QStringLiteral("the text starts at %1 in a window %2 high")
+                                .arg(top.y())
+                                .arg(window->height())));
         QVERIFY(bar->property("height").toReal() >= textHeight);
-        // The suffix keeps the two-line rows apart: snackbar_2 and snackbar_2_action.
+        // The suffixes keep rows with the same line count apart: snackbar_2, snackbar_2_action
+        // and, in the short window, snackbar_2_short and snackbar_2_action_short.
         captureWindow(window, QStringLiteral("snackbar_") + QString::number(lines) +
-                                  (action.isEmpty() ? "" : "_action"));
+                                  (action.isEmpty() ? "" : "_action") +
+                                  (shortWindow ? "_short" : ""));
     }
 };
 
